When a format list is opened for a single format, its Insert and Delete buttons are hidden, but the Insert key still starts an insert and the browse is still given both buttons. Adding and deleting should be unavailable there by keyboard and through the browse as well. Duplicating in that mode should leave the displayed format highlighted. Print on an empty list also tells the user to press Insert, even when the list is limited to one format or opened only for viewing, where Insert cannot be used. The explanation should fit each situation.

The list has a one-row mode. SetUp copies GlobalReportLimit into OneRowId when the configuration allows it, and a value other than 0 adds the filter "ARL:LimitID = OneRowId". In that mode the window is documented to hide Insert, Delete and the favourites button, so the intent is clear: the user works with one existing format and does not add or remove any.

Hiding a button only removes it from the screen. SetUp still assigns InsertControl, ChangeControl and DeleteControl on the browse whenever Request is not ViewRecord, and that condition takes no account of one-row mode. The browse therefore still has the field numbers of two buttons that the user is not supposed to have. Its documentation says that the Insert and Delete keys press those buttons, so the keyboard probably still reaches both actions.

The Insert key has a second route that I can follow directly. TakeEvent turns an alerted KEY::Insert into POST(EVENT::Accepted, "?Insert"), and its only restriction is again Request != ViewRecord. Take GlobalReportLimit at 57 with oneRowMode on and a request other than ViewRecord. Today OneRowId is 57, the key test passes and the Accepted event is posted to a hidden button. A format created that way has a different id, so the filter would not even show it.

The empty list is the other weak spot. print() tests BRW1.Records() == 0 and always gives the same advice, ending in "Press the Insert button to create a report format." One-row mode can easily produce an empty list: if format 57 has been deleted, or belongs to another kind, the range and the filter together match nothing. The user is then told to press a button that is hidden. A list opened with ViewRecord has a similar problem, because its browse has no InsertControl and the advice leads nowhere.

Both problems come from the same missing question: can this window insert at all? I want a single answer to it inside ThisWindowClass, where Request is already used. insertAllowed() is true when Request is not ViewRecord and the list is not in one-row mode. The key handling and the empty-list explanation both use it, so the advice and the actual behaviour of the key cannot drift apart.

For the browse, the simplest approach is not to give it the two buttons in one-row mode. Its interface documents 0 as "none" for these members, and view mode already relies on that by leaving all three unset. ChangeControl must still be assigned, because changing the one displayed format is a legitimate use of this mode. OneRowId is set at the start of SetUp, well before the buttons are assigned, so the test sees the right value.

I considered disabling the hidden buttons instead. That would still leave the browse holding their numbers, and the posted event would still target the Insert button, so the result would depend on how a disabled control treats each route. Leaving the members at 0 and not posting the event states the rule directly. I also considered falling back to the full list when the requested id is missing, but the documented behaviour is that a nonzero GlobalReportLimit shows only that format, and widening the list without notice could lead someone to print the wrong one.

Deletion gets one more check, in BRW1Class::Ask. That override is already where a locked format is refused before the base class can confirm or carry out the delete, and a deletion is the action that is hardest to undo. In one-row mode it returns Level::Notify before UpdateViewRecord is called, so no row is read and no lock message appears for an action that the window does not offer. Other requests still go to BrowseClass::Ask as they do now.

Duplicate stays available, but its refresh needs care. After a successful copy the code calls ResetFromFile, which positions the list around the record in the buffers. In the ordinary list that record is the new copy, which is what the user wants to see highlighted. In one-row mode the copy presumably has its own LimitID, so the filter excludes it and the list would be positioned around a row that it cannot contain. ResetQueue reloads around the highlighted row, so I use it there, and the format being shown keeps the highlight. The branch for a failed copy already makes the same call.

For Print, the explanation moves into its own function with three cases. One-row mode comes first, because a missing format is the more specific reason even if the window was also opened only for viewing. Its text says that the format cannot be found and may have been deleted or may belong to a different report. The wording is deliberately tentative, since an empty result does not show which of those happened. The view-only case says that no format exists and that none can be created while the window is open for viewing. The remaining case keeps the present text and caption exactly.

With the same value of 57 and no matching row, Print today shows "No Report Format Selected" and points to Insert. With the new behaviour it shows "Report Format Not Found" and does not mention Insert. With GlobalReportLimit at 0 and an ordinary request, OneRowId is 0, insertAllowed() is true, the key posts its event as before, and an empty list gives the familiar message. Nothing changes for that normal use.

Print reached from the right-click menu needs no work of its own, because printPopup calls the same print(). A list that has rows but no highlighted one still ends quietly at loadHighlighted(), as the comment there says. The kinds that open their lists through runFormatList pass the same configuration and need no adjustment. A kind with oneRowMode off never sets OneRowId, so only the view-only explanation can differ for it.

Some behaviour rests on the window framework. An Insert key that is not converted goes on to ProcedureWindow::TakeEvent, exactly as it already does in view mode, so I expect it to have no effect there. It is still worth checking that the browse treats a zero InsertControl or DeleteControl as no action when Change alone is present, because that combination is new for this window.

Tests should open the list with GlobalReportLimit set to an existing format, press Insert and then Delete, and confirm that the form is not called and the row count stays the same. Changing the format must still work, and duplicating it must leave the original row displayed and highlighted. Another case should use an id with no matching row and check the caption of the Print message, and a view-only list without rows should get its own text. The ordinary empty list should be pinned to its present wording, so that the three explanations stay distinct.

@@ -3,7 +3,8 @@
  * whose report text is the kind's. Insert, change and delete pass through the browse to the kind's
  * form, while duplicate, print and favourite first load the highlighted row into the ARLIMITS
  * buffer and work from there. The window manager sets up the browse, then routes keys and button
- * presses to these actions. In one-row mode the list is narrowed to a single format id.
+ * presses to these actions. In one-row mode the list is narrowed to a single format id, and formats
+ * are neither added nor deleted from it, whether by button, by key or through the browse.
  */
 #include "frame/printmenu.h"
 #include "frame/formats/formatlist.h"
@@ -109,9 +110,10 @@
   void duplicate() {
     if (!loadHighlighted()) return;
     const bool copied = duplicateFormat(USERID.view());
-    if (copied) {
-      // A copy adds a row, so the list is positioned again from the file; without a copy only the
-      // displayed rows are reloaded.
+    if (copied && !oneRow()) {
+      // A copy adds a row, so the list is positioned again from the file. Without a copy only the
+      // displayed rows are reloaded. The same is done in one-row mode, where the filter leaves the
+      // copy out and the format on display has to keep the highlight.
       BRW1.ResetFromFile();
     } else {
       BRW1.ResetQueue();
@@ -134,14 +136,36 @@
     }
   }
 
+  // Says why an empty list has nothing to print. The Insert button is suggested only where the user
+  // can press it.
+  void explainEmptyList() {
+    // The id the list was opened for matches none of the kind's rows. This comes first because it is
+    // the more exact reason, even when the list was also opened only to view.
+    if (oneRow()) {
+      MESSAGE(
+          "The 'Report Format' that this window was opened for cannot be found.|It may have been deleted, "
+          "or it may belong to a different report.",
+          "Report Format Not Found", ICON::Exclamation);
+      return;
+    }
+    if (!ThisWindow.insertAllowed()) {
+      MESSAGE(
+          "There is no 'Report Format' to print this report with,|and none can be created while this window "
+          "is open for viewing only.",
+          "No Report Format Selected", ICON::Exclamation);
+      return;
+    }
+    MESSAGE(
+        "This report cannot be printed without first creating |a 'Report Format' with the desired report "
+        "limits.|Press the Insert button to create a report format.",
+        "No Report Format Selected", ICON::Exclamation);
+  }
+
   void print() {
     // An empty list gets an explanation, whereas a list with rows but none highlighted ends
     // quietly at the load below.
     if (BRW1.Records() == 0) {
-      MESSAGE(
-          "This report cannot be printed without first creating |a 'Report Format' with the desired report "
-          "limits.|Press the Insert button to create a report format.",
-          "No Report Format Selected", ICON::Exclamation);
+      explainEmptyList();
       return;
     }
     if (!loadHighlighted()) return;
@@ -188,11 +212,14 @@
       p.List1.stripe();
     }
 
-    // Deletion is stopped here, before the base class can confirm or carry it out. The row is read
-    // first so that the lock test sees the record's own owner and lock; a row that cannot be read
-    // is not deleted either. Other requests pass straight on.
+    // Deletion is stopped here, before the base class can confirm or carry it out. The one-row list
+    // never deletes. Otherwise the row is read before the lock test, so that the test sees the
+    // record's own owner and lock; a row that cannot be read is not deleted either. Other requests
+    // pass straight on.
     Level Ask(Long request) override {
       if (request == DeleteRecord) {
+        // The window does not offer Delete in this mode, so there is nothing to explain.
+        if (p.oneRow()) return Level::Notify;
         if (UpdateViewRecord() != Level::Benign) return Level::Notify;
         if (deleteRefusedByLock(ARL, USERID.view())) {
           MESSAGE(lockMessage(ARL.UserID.view()), "Report Cannot Be Deleted", ICON::Exclamation);
@@ -214,6 +241,11 @@
       }
       helpTopic(p.cfg.helpTopic);
     }
+
+    // Whether the user can add a format from this window: not when it was opened only to view, and
+    // not in one-row mode, where the filter would hide the new format. The answer holds from SetUp
+    // on, once the one-row id is known.
+    bool insertAllowed() const { return Request != ViewRecord && !p.oneRow(); }
 
     Level SetUp() override {
       // With GlobalReportLimit at 57, only format 57 is listed, and only if it belongs to this
@@ -233,9 +265,14 @@
       // When the list is opened only to view, the browse gets no update buttons to act on.
       if (Request != ViewRecord) {
         Window& w = p.QuickWindow;
-        b.InsertControl = w.feq("?Insert");
         b.ChangeControl = w.feq("?Change");
-        b.DeleteControl = w.feq("?Delete");
+        // In one-row mode these two stay 0, which the browse takes as having no such button. Hiding
+        // them on the window would not be enough, because the browse also acts on keys and on its
+        // own menu.
+        if (!p.oneRow()) {
+          b.InsertControl = w.feq("?Insert");
+          b.DeleteControl = w.feq("?Delete");
+        }
       }
       // This number comes back in CallProcedure, which opens the kind's form for it.
       b.AskProcedure = 1;
@@ -266,8 +303,10 @@
         p.printPopup();
         return Level::Notify;
       }
-      // The key is turned into a press of the Insert button, so both take the same path.
-      if (ev.event == EVENT::AlertKey && ev.key == KEY::Insert && Request != ViewRecord) {
+      // The key is turned into a press of the Insert button, so both take the same path. Where
+      // nothing can be inserted no press is posted, since the event would reach the button even
+      // while it is hidden.
+      if (ev.event == EVENT::AlertKey && ev.key == KEY::Insert && insertAllowed()) {
         POST(EVENT::Accepted, "?Insert");
         return Level::Notify;
       }
